The menu table is written by hand, and a slip in a row compiles without complaint. An item can lack its command or caption, a menu-bar entry can have neither items nor a command, and two entries can share an objectName. Such mistakes surface only when someone opens the menu or looks an action up by name. The build should refuse a table with any of these faults and say which kind of fault it is. The menus themselves must stay exactly as they are.

The menus are plain aggregate rows, and the compiler checks only the types of their fields. A row such as recv pairs a caption with U::exclusive and C::receive, but C::none in its place is just as valid to the compiler. MenuSpec is more forgiving still, because its command member defaults to Command::none. The main window's code builds its actions by looping over menu_bar() and passing popup_menu() to add_items, so a faulty row goes straight into the user interface. The -Wswitch warning that the header relies on covers a Command without a handler, not a row that names no command.

Two examples show the gap. If C::monitor is left off the jianc row, the row still compiles, with empty items and command equal to Command::none, so the menu bar gets an entry that has nothing to run. If help2 in the popup is mistyped as help, it compiles too, and the popup action then has the same objectName as the help menu on the bar. A lookup by name could then probably return either object.

I want the table to be checked while it compiles, next to the rows. A unit test could walk menu_bar() and popup_menu() instead, but it would report the slip later and only where the tests are run. A check at startup would be worse, since the operator would meet a mistake that only a programmer can mend. All the data consists of literals, string_view and span, so constant evaluation can do the whole job. For that, kBar and kPopupMenu have to become constexpr instead of const. Their contents do not change, and the accessors can return them as before.

The rules follow the header. Command::none is documented as belonging to a separator, so well_formed for an item requires C::none on a separator and a real command on any other use. That includes ItemUse::later: a disabled item still has to say which command it stands for. An item that is not a separator must also have a caption. I do not check a separator's caption, because it has no bearing on what the row runs. Every item needs a name, separators included, since they carry objectNames as well.

For a MenuSpec, the header describes either a list of items or a command of its own. The overload therefore refuses both mixed cases: no items and no command, and items together with a command that would probably be ignored. The jianc row passes because its items are empty and its command is C::monitor. The file row passes because it has kFile and the default Command::none. With C::monitor missing, jianc has empty items and no command, so well_formed returns false and the first static_assert stops the build.

Uniqueness has to span the bar and the popup together, because both hang off the same window. count_of therefore counts a name among the menus and the items of both. With help2 mistyped as help, count_of("help") is 2 and the second static_assert fails. Comparing every name with every other is quadratic, but for a few dozen rows that costs the compiler next to nothing. I keep two assertions with separate messages, so that the error distinguishes an incomplete row from a repeated name. It does not name the row, which is acceptable because the slip will normally be in the row just written.

Nothing changes at run time: names, captions, order, uses and commands stay as they are, and the new functions are only evaluated in the assertions. The present table has to satisfy both assertions, so a successful build is itself the main test. A failing static_assert cannot be pinned by an ordinary unit test. It is still worth trying the two slips above by hand once, to see that each one triggers its own message.

@@ -1,5 +1,9 @@
 // The one table of menu names and captions; the main window builds its menus from it.
 #include "app/menu_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/catalogue.h"
 
@@ -9,6 +13,19 @@
 using U = ItemUse;
 
 using C = Command;
+
+// An item has a name; a separator runs nothing, any other item has a caption and a command.
+constexpr bool well_formed(const MenuItemSpec& item) {
+    if (item.name.empty()) return false;
+    if (item.use == U::separator) return item.command == C::none;
+    return !item.caption.empty() && item.command != C::none;
+}
+// A menu has a name, a caption, and either items or a command of its own.
+constexpr bool well_formed(const MenuSpec& menu) {
+    if (menu.name.empty() || menu.caption.empty()) return false;
+    if (menu.items.empty() == (menu.command == C::none)) return false;
+    return std::ranges::all_of(menu.items, [](const MenuItemSpec& item) { return well_formed(item); });
+}
 
 constexpr MenuItemSpec kFile[] = {
     {"recv", NLX_TEXT("接收"), U::exclusive, C::receive},          {"saveas", NLX_TEXT("另存"), U::exclusive, C::save_as},
@@ -43,14 +60,35 @@
                                    {"helpa", NLX_TEXT("帮助"), U::always, C::help},
                                    {"help2", NLX_TEXT("关于..."), U::always, C::popup_about}};
 
-const MenuSpec kBar[] = {
+constexpr MenuSpec kBar[] = {
     {"file", NLX_TEXT("文件"), kFile, U::always},
     {"shez", NLX_TEXT("设置"), kSettings, U::always},
     {"printt", NLX_TEXT("打印"), kPrint, U::always},
     {"jianc", NLX_TEXT("监测"), {}, U::exclusive, C::monitor},
     {"help", NLX_TEXT("帮助"), kHelp, U::always},
 };
-const MenuSpec kPopupMenu{"tanchu1", NLX_TEXT("弹出"), kPopup, U::always};
+constexpr MenuSpec kPopupMenu{"tanchu1", NLX_TEXT("弹出"), kPopup, U::always};
+
+// How many menus and items, of the bar and the popup together, have the objectName `name`.
+constexpr std::ptrdiff_t count_of(std::string_view name) {
+    const auto count_in = [name](const MenuSpec& menu) {
+        return (menu.name == name ? 1 : 0) + std::ranges::count(menu.items, name, &MenuItemSpec::name);
+    };
+    std::ptrdiff_t count = count_in(kPopupMenu);
+    for (const MenuSpec& menu : kBar) count += count_in(menu);
+    return count;
+}
+constexpr bool names_unique(const MenuSpec& menu) {
+    return count_of(menu.name) == 1 &&
+           std::ranges::all_of(menu.items, [](const MenuItemSpec& item) { return count_of(item.name) == 1; });
+}
+
+// A slip in a row stops the build here instead of showing up in the window.
+static_assert(std::ranges::all_of(kBar, [](const MenuSpec& menu) { return well_formed(menu); }) &&
+                  well_formed(kPopupMenu),
+              "a menu row lacks its name, caption or command, or has a command it cannot run");
+static_assert(std::ranges::all_of(kBar, names_unique) && names_unique(kPopupMenu),
+              "two menus or menu items share an objectName");
 
 }  // namespace
 
